The effect command tests cannot be fully trusted. After each test the fixture calls the gym fire command on a Lua state that it has already closed. Several checks would also pass with a broken command: a failed second creation, a kill by an unknown number that ends a running effect, and a strength of 1.5 that is ignored instead of clamped. The fixture must use the state only while it is open and read the results a script would get. These checks, and the slow kill's starting point, must start from a known situation and fail when the command fails.

The clearest fault is in TearDown. It calls ScriptVM::Close(L), then standins::ForgetEffectsAndFires(), and then Run(cmdEffectSetGymnFireOn, {false}). Run sets the stack top of L, pushes an argument and calls the command, so all of that happens on a state that no longer exists. The behaviour is undefined: it may appear to work while the freed memory is still intact, and it may crash or corrupt memory at any other time.

That last call has a purpose, because it puts the gym fire back to full strength for whatever test follows. I therefore keep it and move the close behind it. I leave ForgetEffectsAndFires ahead of the command, as it is now, so the order of those two calls does not change. Once the state is closed I set L to nullptr, so a later mistake of the same sort fails at once instead of reading freed memory.

ScriptVM::Open can return null when no memory can be had, and googletest still runs TearDown after a fatal failure in SetUp. With a null L there is nothing to close and no command can run, so TearDown returns after forgetting the effects and fires. That way the failure that gets reported is the failed open, and not a crash in the cleanup.

Run has a smaller fault of the same family. It remembers the stack top before the call and reads the result at before + 1. Lua itself takes the topmost values, as many as the command says it returns. The two agree as long as a command leaves its arguments alone and pushes nothing else. If a command with four arguments left a helper value at index 5, pushed its answer at index 6 and returned 1, the fixture would read the helper value while a script would get the answer.

I compute the position as GetTop(L) - results + 1 instead. For four arguments and one result the top is 5, so the position is 5, exactly as today. In the case with the helper value the top is 6 and the position is 6, which is the value a script would see. The -999 for a command without results stays, and so does the order of the number and boolean tests. The comment above SetTop describes the old reading position, so it has to change as well.

The check on the second effect has a hole. EXPECT_NE compares the answer of cmdEffectCreate with the first number and nothing more. CreateScriptEffect answers -1 when all of its slots hold effects, and the command probably hands that number on. Suppose the first number is 501 and the second creation fails with -1. Today -1 differs from 501 and the check passes, although there is no second effect. I keep the result in a variable and require it to be at least 500 first, so -1 fails. After that I compare the two numbers as before and ask whether the second effect runs.

Having the second number also helps with the comment which says that numbers naming nothing change nothing. Today the loop over -1, 499 and 9999 checks two answers and then calls cmdEffectKill, but it never looks at what the kill did. A kill that ended some other effect would go unnoticed. The second effect is still alive at that point, so it can serve as the witness: I ask whether it runs before the loop and again after every kill by a bad number. ScriptEffectManager documents KillEffect as taking script numbers only, and 9999 matches no effect here, so the second effect has to survive.

At the end I kill the second effect by its own number and expect it to stop running. Without that step, an answer of 1 from cmdEffectIsRunning could in principle be one that never changes for this number. With it, the same question gives 1 throughout the loop and 0 afterwards.

The slow kill test creates an effect for every case and uses its number straight away. If the creation failed with -1, the number would equal the default find value of an unused ScriptEffectProxyInfo, so a lookup might return an empty slot and the failure would show up somewhere misleading. I assert that the number is at least 500 before anything else. I also look the effect up before the slow kill and expect its countdown to be 0. The effects probably come from a pool and are used again from case to case, so this shows that a countdown read after the command was set by the command.

I considered giving every slow kill case a different time instead, which would also expose a leftover countdown. That only works through the order of the cases, and it would break silently when somebody adds or moves one. A direct look at the starting value does not depend on the order. The cases themselves stay as they are.

The gym fire test begins with 1.5 and expects 1.0. The strength is normally 1.0 already when the test starts, because switching the fire off restores it. A command that ignored values above the range would leave 1.0 in place and pass. I put 0.5 in front. With an ignoring command the strength would then still be 0.5 after the call with 1.5, and the comparison with 1.0 would fail. With the clamp it goes from 0.5 to 1.0 and passes. The case of 0.25 stays last, because the check after the switch relies on it.

No existing check is removed or loosened, and the commands themselves do not change. The new expectations rest on the documented behaviour of ScriptEffectManager and on the strengths the test already expects. The one point that still deserves a look when the suite runs is that a newly created effect has a countdown of 0. Anything else would mean that new effects start out dying, which would be a fault worth finding.

@@ -26,27 +26,36 @@
         standins::ForgetEffectsAndFires();
     }
     void TearDown() override {
+        standins::ForgetEffectsAndFires();
+        // TearDown runs even after a SetUp that could not open a state.
+        if (L == nullptr) return;
+        // Restoring the gym fire's strength calls a command, and a command needs an open state, so
+        // the state is closed last. The pointer is cleared with it: nothing reaches a closed state.
+        Run(cmdEffectSetGymnFireOn, {false});
         ScriptVM::Close(L);
-        standins::ForgetEffectsAndFires();
-        Run(cmdEffectSetGymnFireOn, {false});
+        L = nullptr;
     }
     // Runs the command; its first result as a number (booleans 1 or 0,
     // -999 for none).
     double Run(int (*command)(lua_State*), std::initializer_list<EffectArg> args) {
-        // Starting from an empty stack puts the first argument at index 1, so the first result
-        // lands just past the last argument: with four arguments it is read at index 5.
+        // Starting from an empty stack puts the first argument at index 1, where the command looks
+        // for it, and leaves nothing of an earlier call below the arguments.
         ScriptVM::SetTop(L, 0);
         for (const EffectArg& arg : args) {
             if (const double* n = std::get_if<double>(&arg)) ScriptVM::PushNumber(L, *n);
             else if (const bool* b = std::get_if<bool>(&arg)) ScriptVM::PushBool(L, *b);
             else ScriptVM::PushString(L, std::get<const char*>(arg));
         }
-        const int before = ScriptVM::GetTop(L);
-        if (command(L) == 0) return -999.0;
+        const int results = command(L);
+        if (results == 0) return -999.0;
+        // A script gets the topmost values, as many as the command says it returns; anything else
+        // the command leaves on the stack lies below them. With four arguments left in place and
+        // one value pushed, the first result is at index 5.
+        const int first = ScriptVM::GetTop(L) - results + 1;
         // The number test has to come first. Lua counts every number as true, so an effect number
         // such as 500 read as a boolean would come back as 1.
-        if (ScriptVM::IsNumber(L, before + 1)) return ScriptVM::ToNumber(L, before + 1);
-        return ScriptVM::ToBoolean(L, before + 1) ? 1.0 : 0.0;
+        if (ScriptVM::IsNumber(L, first)) return ScriptVM::ToNumber(L, first);
+        return ScriptVM::ToBoolean(L, first) ? 1.0 : 0.0;
     }
     lua_State* L = nullptr;
     // The effect names the tests may create; the fixture builds this member before SetUp runs.
@@ -59,20 +68,32 @@
     EXPECT_EQ(Run(cmdEffectIsRunning, {number}), 1.0);
     EXPECT_EQ(Run(cmdEffectSetPosition, {number, 4.0, 5.0, 6.0}), 1.0);
     EXPECT_EQ(Run(cmdEffectSetSphereDirection, {number, 0.5, 1.0}), 1.0);
-    // Created while the first effect still runs, so the two cannot share a number.
-    EXPECT_NE(Run(cmdEffectCreate, {"EmberDrift", 0.0, 0.0, 0.0}), number) << "a second effect, a second number";
+    // Created while the first effect still runs, so the two cannot share a number. The range is
+    // checked first, because the -1 of a failed creation differs from the first number too.
+    const double second = Run(cmdEffectCreate, {"EmberDrift", 0.0, 0.0, 0.0});
+    ASSERT_GE(second, 500.0) << "the second effect must exist before its number means anything";
+    EXPECT_NE(second, number) << "a second effect, a second number";
+    EXPECT_EQ(Run(cmdEffectIsRunning, {second}), 1.0);
 
     Run(cmdEffectKill, {number});
     EXPECT_EQ(Run(cmdEffectIsRunning, {number}), 0.0);
     EXPECT_EQ(Run(cmdEffectSetPosition, {number, 4.0, 5.0, 6.0}), 0.0);
     EXPECT_EQ(Run(cmdEffectSetDirection, {number, 0.0, 0.0, 1.0}), 0.0);
 
-    // Numbers that name nothing answer false and change nothing.
+    EXPECT_EQ(Run(cmdEffectIsRunning, {second}), 1.0) << "killing the first leaves the second running";
+
+    // Numbers that name nothing answer false and change nothing. The second effect is the witness:
+    // it has to outlive every kill by such a number.
     for (double bad : {-1.0, 499.0, 9999.0}) {
         EXPECT_EQ(Run(cmdEffectIsRunning, {bad}), 0.0) << bad;
         EXPECT_EQ(Run(cmdEffectSetNightOnly, {bad, true}), 0.0) << bad;
         Run(cmdEffectKill, {bad});
+        EXPECT_EQ(Run(cmdEffectIsRunning, {second}), 1.0) << "after a kill of number " << bad;
     }
+
+    // Its own number does end it, so the answers above were not simply always 1.
+    Run(cmdEffectKill, {second});
+    EXPECT_EQ(Run(cmdEffectIsRunning, {second}), 0.0);
 }
 
 TEST_F(EffectCommands, AreaEffectsAreNumberedBelowTheScriptOnesAndMayPlayOnlyAtNight) {
@@ -102,6 +123,15 @@
     };
     for (const Case& c : cases) {
         const double number = Run(cmdEffectCreate, {"EmberDrift", 0.0, 0.0, 0.0});
+        // An unused slot has the find number -1, the same as a failed creation answers, so a lookup
+        // with an unchecked number could hand back an empty slot.
+        ASSERT_GE(number, 500.0) << "there must be an effect to kill slowly";
+        // No countdown runs yet, so the one read after the slow kill is the command's own doing and
+        // not left over from an effect of an earlier case.
+        const ScriptEffectManager::ProxyInfo* created = ScriptEffectManager::GetProxyInfoWithFindNumber(int(number));
+        ASSERT_NE(created, nullptr);
+        ASSERT_NE(created->proxy.GetLiveEffect(), nullptr);
+        EXPECT_EQ(created->proxy.GetLiveEffect()->GetKillCountDown(), 0) << c.extra.size() << " extra arguments";
         // The stack is filled by hand because the number of arguments varies per case, and Run
         // takes a list whose length is fixed where it is written.
         ScriptVM::SetTop(L, 0);
@@ -132,13 +162,19 @@
 }
 
 TEST_F(EffectCommands, TheGymFireStrengthIsClampedAndSwitchingRestoresIt) {
-    // One strength above the range, one below and one inside. The inside one stands last, so the
-    // strength is 0.25 when the switch is tested and the 1.0 found afterwards cannot be left over
-    // from clamping.
+    // One strength above the range and one below, between two inside it. The strength is normally
+    // 1.0 when the test starts, so 0.5 comes first: a command that ignored 1.5 instead of clamping
+    // it would leave 0.5 and be caught. The other inside one stands last, so the strength is 0.25
+    // when the switch is tested and the 1.0 found afterwards cannot be left over from clamping.
     const struct {
         double alpha;
         float stored;
-    } cases[] = {{1.5, 1.0f}, {-1.0, 0.0f}, {0.25, 0.25f}};
+    } cases[] = {
+        {0.5, 0.5f},
+        {1.5, 1.0f},
+        {-1.0, 0.0f},
+        {0.25, 0.25f},
+    };
     for (const auto& c : cases) {
         Run(cmdEffectSetGymnFireAlpha, {c.alpha});
         EXPECT_FLOAT_EQ(standins::GymnFireStrength(), c.stored) << c.alpha;
